When the decoder diagnostic refuses a model output, the error does not say why. A wrong audio shape, too large a frame count and a NaN in the audio all give the same text, and a wrong shape and a non-finite value in a latent output give another shared text that mentions only the shape. Please have these failures also state which output was refused and what was found there, with enough detail to locate a bad value. The present texts should stay as the outermost message, and the same inputs should be accepted and refused as today.

This function exists to diagnose a decoder, yet its own refusals say very little. The audio check joins three conditions with `||`: the shape differs from `{1, 2, samples}`, `frames` exceeds `samples`, or `all_finite` returns false. All three end in "Raw decoder output shape/nonfinite mismatch". `latent_output` does the same with two conditions, and its text, "Decoder diagnostic latent shape mismatch", is misleading when the shape is right and a value is NaN. Because `latent_output` serves both latents and receives no name, the error cannot say which of the two failed either.

The information is at hand when each check fails. The tensor carries its shape and data, the expected shape is built on the spot, and `names` holds the names of the requested outputs in the order in which `outputs` is indexed. What is missing is a step that turns the failed condition into text. `guided_control.cpp` calls the function once on `run.recorded_final` and once on `run.native_final`, so whoever compares the two results probably wants to know whether a failure is a model with the wrong layout or a numeric blow-up.

I keep both existing texts and attach the detail as a cause. `Error` holds a chain with the outermost text first, and `context` puts an outer text in front, so I build the error from the detail and then call `context` with the present text. `message()` therefore still returns exactly what it returns today, while `to_string()` and `causes()` gain the explanation. Rewriting the texts themselves would read more naturally, but anything that matches on `message()` would break for no real gain.

The shape check and the finite check are the same for all three outputs apart from the expected shape, so one helper, `tensor_fault`, replaces `all_finite`. It returns an optional text that is empty when the tensor is fine. It compares the shape first, because a channel and index only make sense once the shape is known to match. The frame count is not a property of the tensor, so it stays a separate check in the audio part, after the helper has run. If the audio contains a NaN and `frames` is also too large, the cause names the NaN, and the outer text is the same as before.

For a non-finite value I report how many there are, whether the first is NaN or an infinity, and where it sits. A flat index would force the reader to divide by hand, so I split it with the last expected dimension: the quotient is the channel and the remainder is the index within that channel, both counted from zero. This works because the leading dimension is always 1. The division cannot be by zero, since a non-finite value can only be found if the tensor has data, and a matching shape with data has a last dimension above zero.

Take L = 3 and `frames` = 20000, with a first output named `audio` that is otherwise valid. `samples` is 12288, so the present condition is true and the printed error is only "Raw decoder output shape/nonfinite mismatch". With the change, the printed error is "Raw decoder output shape/nonfinite mismatch: 20000 frames requested, output `audio` has 12288 per channel".

Now take L = 3 and a latent output named `scaled` whose value 700 is the only NaN. Today this prints "Decoder diagnostic latent shape mismatch", although the shape is correct. Afterwards the same text is followed by ": non-finite values in output `scaled`: 1, first NaN at channel 233, index 1", because 700 is 233 times 3 plus 1. If the shape were [1, 256, 4] instead, the cause would give that shape and the expected [1, 256, 3].

Acceptance does not move. The same shape comparison, the same `frames` bound and the same `std::isfinite` test decide the outcome, so `frames` equal to `samples` still passes. A good tensor is still scanned once, because the count runs only after a bad value has been found, and it starts from that value. `latent_output` needs the output name as an extra parameter, which is harmless because it is local to this file. The comment about the shared failure message also has to say that the cause now distinguishes the two cases.

A test should pin down that `message()` is unchanged for each refusal, and that `causes()` holds one text naming the right output. Useful cases are one frame above `samples`, a wrong last dimension, and a non-finite value in a channel other than the first, so that a mistake in the division shows up. The one thing I still have to check is whether any existing test or caller compares the full `to_string()` of these failures, since that string becomes longer.

@@ -1,12 +1,14 @@
 /*
  * Runs the diagnostic decoder once on a whole latent with the noise held at zero, then unpacks its
  * first three outputs. The audio is cut to the requested frames per channel. latent_output checks
- * each of the two latent outputs for shape [1, 256, L] and finite values.
+ * each of the two latent outputs for shape [1, 256, L] and finite values. A refused output or frame
+ * count fails with a fixed text whose cause says what was found.
  */
 #include "engine/controls/decoder_diagnostic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tamberlin {
@@ -15,16 +17,40 @@
 constexpr int64_t kLatentChannels = 256;
 constexpr int64_t kSamplesPerFrame = 4096;
 
-bool all_finite(const std::vector<float>& values) {
-  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+// A shape as text, like "[1, 256, 3]".
+std::string shape_text(const std::vector<int64_t>& shape) {
+  std::string out = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i) out += ", ";
+    out += std::to_string(shape[i]);
+  }
+  return out + "]";
 }
 
-Result<std::vector<float>> latent_output(const OrtValue* value, int64_t latent_length) {
+// What is wrong with an output that must have the `expected` shape [1, channels, length] and finite
+// values; nothing when it is fine. Channel and index count from 0.
+std::optional<std::string> tensor_fault(const std::string& name, const FloatTensor& tensor,
+                                        const std::vector<int64_t>& expected) {
+  if (tensor.shape != expected) {
+    return "output `" + name + "` has shape " + shape_text(tensor.shape) + ", expected " + shape_text(expected);
+  }
+  const auto non_finite = [](float v) { return !std::isfinite(v); };
+  const auto first = std::find_if(tensor.data.begin(), tensor.data.end(), non_finite);
+  if (first == tensor.data.end()) return std::nullopt;
+  const int64_t index = first - tensor.data.begin();
+  const int64_t length = expected.back();
+  return "non-finite values in output `" + name +
+         "`: " + std::to_string(std::count_if(first, tensor.data.end(), non_finite)) + ", first " +
+         (std::isnan(*first) ? "NaN" : "infinity") + " at channel " + std::to_string(index / length) +
+         ", index " + std::to_string(index % length);
+}
+
+Result<std::vector<float>> latent_output(const OrtValue* value, const std::string& name, int64_t latent_length) {
   auto tensor = read_float_tensor(value);
   if (!tensor) return fail(std::move(tensor.error()));
-  // A wrong shape and a non-finite value share one failure message.
-  if (tensor->shape != std::vector<int64_t>{1, kLatentChannels, latent_length} || !all_finite(tensor->data)) {
-    return fail("Decoder diagnostic latent shape mismatch");
+  // A wrong shape and a non-finite value share one failure message; the cause tells them apart.
+  if (auto fault = tensor_fault(name, *tensor, {1, kLatentChannels, latent_length})) {
+    return fail(Error(std::move(*fault)).context("Decoder diagnostic latent shape mismatch"));
   }
   return std::move(tensor->data);
 }
@@ -58,9 +84,14 @@
   if (!audio) return fail(std::move(audio.error()));
   // Each latent frame decodes to 4096 samples per channel, so L = 3 gives 12288.
   const int64_t samples = kSamplesPerFrame * latent_length;
-  if (audio->shape != std::vector<int64_t>{1, 2, samples} || frames > static_cast<uint64_t>(samples) ||
-      !all_finite(audio->data)) {
-    return fail("Raw decoder output shape/nonfinite mismatch");
+  constexpr const char* kAudioMismatch = "Raw decoder output shape/nonfinite mismatch";
+  if (auto fault = tensor_fault((*names)[0], *audio, {1, 2, samples})) {
+    return fail(Error(std::move(*fault)).context(kAudioMismatch));
+  }
+  if (frames > static_cast<uint64_t>(samples)) {
+    return fail(Error(std::to_string(frames) + " frames requested, output `" + (*names)[0] + "` has " +
+                      std::to_string(samples) + " per channel")
+                    .context(kAudioMismatch));
   }
   DecoderDiagnostic result;
   result.pcm.reserve(2 * frames);
@@ -71,10 +102,10 @@
   result.pcm.insert(result.pcm.end(), left, left + static_cast<int64_t>(frames));
   result.pcm.insert(result.pcm.end(), right, right + static_cast<int64_t>(frames));
 
-  auto scaled = latent_output((*outputs)[1].get(), latent_length);
+  auto scaled = latent_output((*outputs)[1].get(), (*names)[1], latent_length);
   if (!scaled) return fail(std::move(scaled.error()));
   result.scaled_latent = std::move(*scaled);
-  auto noise_applied = latent_output((*outputs)[2].get(), latent_length);
+  auto noise_applied = latent_output((*outputs)[2].get(), (*names)[2], latent_length);
   if (!noise_applied) return fail(std::move(noise_applied.error()));
   result.noise_applied_latent = std::move(*noise_applied);
   return result;
